When the confidence interval of a proportion cannot be calculated, for example because the confidence level is 150, the results document still gets the heading, with no interval below it. A failed calculation should leave the results untouched, so that users do not have to delete stray headings.

The handler appends the "CONFIDENCE INTERVAL - PROPORTION" heading first and calls ProportionConfidenceInterval afterwards. That function raises the invalid-operation error for a level outside 0..100, and other floating-point errors reach the caller too. The exception leaves the handler between the two AppendLine calls, so the heading is already in the document and the interval line never follows. The OK button's guard then shows the error and closes the dialog as accepted, which leaves the stray heading behind.

Such a level can get this far. The confidence field enforces its range of 0 to 99.999 when the focus leaves it, and pressing Enter inside the field triggers the default OK button, most likely without moving the focus. With x = 1, n = 10 and the level 150, the present lines append "CONFIDENCE INTERVAL - PROPORTION  (x = 1, n = 10)" and then fail. With the new order the same input raises the same error, but nothing has been appended. With the level 95, the heading and the interval line come out with the same text and in the same order as today.

I considered clamping the level in the handler, as the field does on exit. That would silently report an interval for a level the user did not type, and it would not help with any other floating-point error in the calculation. Calculating first covers every failure of that call, whatever its cause. I also build the complete interval line before the first AppendLine, so that only the two appends remain once output starts. AppendLine sets the document's modified flag as well, so a failed calculation no longer marks the document as changed.

The comment at the top that describes the OK sequence has to state the new order. A test should enter 150 as the level, trigger OK and check that the results text and the modified flag are unchanged and that the error is still shown. A second test with the level 95 should pin the heading, the interval line and the blank line after it.

@@ -2,8 +2,9 @@
  * Builds the dialog for the confidence interval of a proportion. Trial drives Success: whenever
  * Trial changes, and again when the dialog activates, the success maximum becomes n - 1 and a
  * larger count is lowered to it. On OK the count is clamped once more, a count of zero is refused
- * with an error box, and otherwise a heading and an interval line from
- * ProportionConfidenceInterval are appended.
+ * with an error box, and otherwise ProportionConfidenceInterval works out the interval. The
+ * heading and the interval line are appended only after that has succeeded, so a failed
+ * calculation adds nothing to the results.
  */
 #include "calculator/dialogs/sccipro.h"
 
@@ -87,11 +88,16 @@
         return;
     }
 
-    AppendLine(QStringLiteral("CONFIDENCE INTERVAL - PROPORTION  (x = ") + IntToStr(x)
-               + QStringLiteral(", n = ") + IntToStr(n) + QLatin1Char(')'));
-
+    // The calculation raises an error for a level outside 0..100, which Enter pressed inside the
+    // confidence field can let through. Both the interval and its line are therefore ready before
+    // the heading is written, so that an error leaves no heading without an interval.
     const Interval interval = ProportionConfidenceInterval(x, n, pct);
     const QString head = PadLeftText(ConfidenceWidth->text(), 15) + QStringLiteral("% C.I. =  [");
     // The extra line break leaves a blank line after the interval.
-    AppendLine(IntervalLine(head, 3, interval.lower, interval.upper) + QStringLiteral("\r\n"));
+    const QString line =
+        IntervalLine(head, 3, interval.lower, interval.upper) + QStringLiteral("\r\n");
+
+    AppendLine(QStringLiteral("CONFIDENCE INTERVAL - PROPORTION  (x = ") + IntToStr(x)
+               + QStringLiteral(", n = ") + IntToStr(n) + QLatin1Char(')'));
+    AppendLine(line);
 }
